When a PEM key cannot be loaded or a signature fails, the exception gives a fixed sentence and drops the cause that the system or OpenSSL reported. An encrypted key is worse: on a terminal, OpenSSL stops and asks for a passphrase, though only unencrypted keys are supported.

Please make the failures of key reading and signing say why they happened, and which kind and size of key was used for signing. An encrypted key must be refused without a prompt and be named as encrypted. Keep the present wording as the start of each message. Discarding older entries in the thread's OpenSSL error queue is acceptable.

ReadPrivateKeyPem and SignBase64 report five failures between them, and each one is a std::runtime_error with a fixed sentence. A missing file and a file without read permission both give the path followed by ": cannot be read". A file with broken PEM and a file with an encrypted key both give ": holds no unencrypted PEM private key". The cause is known at the moment of the throw, in errno or in OpenSSL's error queue, but the code never looks at either.

The encrypted case has a second problem. The comment above PEM_read_PrivateKey says that an encrypted key reads as no key because neither a callback nor a password is given. OpenSSL's documented behaviour is different: with both arguments null it uses its default callback, which normally prompts on the controlling terminal. An interactive run therefore waits for input, and a correct passphrase even makes the read succeed. The token tool loads its key through this function from a configured key file, so an operator could meet that prompt.

I therefore pass a callback of our own that supplies no passphrase. It returns -1, which OpenSSL treats as a failure to obtain one, and it sets a bool through the user data pointer. That bool matters because the reason OpenSSL queues after a refused passphrase describes the callback's failure and not the file. With the flag, the message can say plainly that the key is encrypted. Searching the text of the file for an encryption header would be the alternative, but it would duplicate PEM parsing that OpenSSL already does for both the PKCS#8 and the traditional form.

For the other OpenSSL failures I need one helper that turns the error queue into a suffix. The queue is ordered from oldest to newest, and the oldest entry is usually nearest the cause, while later ones come from outer layers. The helper therefore keeps the first entry that has a reason string and drains the rest. ERR_reason_error_string can return null, for instance for system errors, so such entries are skipped. When no entry has a reason, the suffix is empty and the message simply lacks it.

The queue belongs to the thread and survives from one call to the next, so an unrelated earlier failure could be reported as the cause of a new one. Both functions must clear it before their own OpenSSL work begins. A caller that left entries there on purpose would lose them. I accept that, because a wrong reason is worse than none, and the usual OpenSSL practice is to read errors straight after the call that failed.

For the signing failures, the reason alone is often too terse. SignBase64 deliberately does not check the key against the algorithm, because tests sign with misfits, so a mismatch appears only as some OpenSSL failure further down. The type name and bit count of the key usually explain it at once. I put both in parentheses after the existing sentence and before the reason. All three throws in SignBase64 need the same text, so one function builds the exception for them.

That function has two details to respect. It must take the reason before it asks the key for its size, since a failing query could add an entry of its own to the queue. It must also tolerate a null key and a null type name, because a signing setup that fails on a null key should still end in an exception and not in a crash while the message is being built. In both cases the parentheses are left out.

For the unopened file, the cause is in errno. I copy it right after the failed fopen, because the string concatenation in the throw may allocate and change it. To turn it into text I prefer std::generic_category().message over strerror, since the signer promises to be safe from any thread and strerror may return a shared buffer.

Take a path "a.pem" that does not exist. At present the message is "a.pem: cannot be read". With the change it is "a.pem: cannot be read: No such file or directory" on a typical Linux system. For an existing "b.pem" with an encrypted key, the present code prompts if there is a terminal, and otherwise says "b.pem: holds no unencrypted PEM private key". The new code never prompts, and its message is "b.pem: holds no unencrypted PEM private key: the key is encrypted".

Now take SignBase64 with "ES256", a 2048-bit RSA key and ecdsaAsDer false. The RSA signature is produced, but d2i_ECDSA_SIG cannot parse it, so the present message is "ES256 signature has no r || s form". The new message continues with " (RSA key, 2048 bits)" and then the parser's reason, if OpenSSL queued one. With a PS name and an EC key, the failure comes earlier, when the padding is set, and the message names the EC key in the same way.

The old sentences stay intact as the beginning of every message, so a check that looks for them as a substring keeps passing. A check for equality with the whole text would have to be extended, and it remains to be confirmed that there is none. The exception type stays std::runtime_error. The digest choice, the PSS settings and the r || s conversion are not involved, so successful signatures are formed as before.

Tests should pin down the encrypted case for both PEM forms: an exception that ends with "the key is encrypted", without a wait for input. They should also check that a missing file names the system's cause and that the misfit above mentions "RSA key, 2048 bits". One more case is worth having: put an unrelated entry in the OpenSSL queue before a failing read and check that its reason does not appear. The exact OpenSSL reasons should not be asserted, since their wording can vary between library versions.

@@ -2,17 +2,22 @@
  * Reads PEM private keys, checks that a key suits a JOSE signature algorithm, and signs a message
  * with it. SignBase64 picks the digest from the algorithm name's suffix and sets PSS padding for
  * PS names. It signs in OpenSSL's two-step form, sizing first and then writing, and for ES names
- * it turns the DER signature into fixed-size r || s before encoding it in Base64.
+ * it turns the DER signature into fixed-size r || s before encoding it in Base64. The exceptions
+ * carry the cause that the system or OpenSSL gives, so both entry points that throw clear the
+ * thread's OpenSSL error queue before they use it.
  */
 #include "platform/orbi/joseSigner.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/basalt/crypto/base64.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using Basalt::Crypto::EvpPkeyHandle;
+
+// The oldest reason on this thread's OpenSSL error queue, usually the one nearest the cause, with
+// ": " before it. Empty when no entry has a reason text. Leaves the queue empty.
+std::string TakeOpenSslReason() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (text.empty() && reason != nullptr) text = std::string(": ") + reason;
+  }
+  return text;
+}
+
+// A PEM passphrase callback that supplies none and sets the bool at `asked`. Without a callback
+// OpenSSL would prompt on the terminal.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// `what`, then the key's type and size, since a misfit of key and algorithm is a likely cause, then
+// OpenSSL's reason.
+std::runtime_error SigningError(const std::string& what, EVP_PKEY* key) {
+  // Taken first: the key queries below could queue errors of their own.
+  const std::string reason = TakeOpenSslReason();
+  const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (type == nullptr) return std::runtime_error(what + reason);
+  return std::runtime_error(what + " (" + type + " key, " +
+                            std::to_string(EVP_PKEY_get_bits(key)) + " bits)" + reason);
+}
 
 // Empty when the key has no group name, as for an RSA key, so the callers' curve comparisons fail.
 std::string CurveName(EVP_PKEY* key) {
@@ -38,10 +72,20 @@
 EvpPkeyHandle ReadPrivateKeyPem(const std::string& path) {
   // The file is closed on every return and throw.
   std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "r"), &fclose);
-  if (!file) throw std::runtime_error(path + ": cannot be read");
-  // No passphrase callback or password is given, so an encrypted key reads as no key.
-  EvpPkeyHandle key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error(path + ": holds no unencrypted PEM private key");
+  if (!file) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot be read: " + std::generic_category().message(error));
+  }
+  ERR_clear_error();
+  // The callback refuses to give a passphrase, so an encrypted key reads as no key.
+  bool encrypted = false;
+  EvpPkeyHandle key(PEM_read_PrivateKey(file.get(), nullptr, &RefusePassphrase, &encrypted));
+  if (!key) {
+    const std::string reason = TakeOpenSslReason();
+    throw std::runtime_error(path + ": holds no unencrypted PEM private key" +
+                             (encrypted ? ": the key is encrypted" : reason));
+  }
   return key;
 }
 
@@ -62,6 +106,8 @@
   const EVP_MD* md = algorithm.ends_with("256")   ? EVP_sha256()
                      : algorithm.ends_with("384") ? EVP_sha384()
                                                   : EVP_sha512();
+  // Errors of earlier, unrelated calls must not pass for the cause of a failure here.
+  ERR_clear_error();
   Basalt::Crypto::EvpMdCtxHandle ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* keyCtx = nullptr;
   // The key context stays owned by ctx, so it is not freed here; the PSS salt is as long as the
@@ -70,7 +116,7 @@
       (algorithm.starts_with("PS") &&
        (EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST) != 1))) {
-    throw std::runtime_error("cannot set up an " + algorithm + " signature");
+    throw SigningError("cannot set up an " + algorithm + " signature", key);
   }
   size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
@@ -82,7 +128,7 @@
   }
   if (signature.empty() ||
       EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) != 1) {
-    throw std::runtime_error(algorithm + " signing failed");
+    throw SigningError(algorithm + " signing failed", key);
   }
   signature.resize(length);
   if (algorithm.starts_with("ES") && !ecdsaAsDer) {
@@ -94,7 +140,7 @@
     std::vector<uint8_t> raw(2 * half);
     if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), half) != half ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + half, half) != half) {
-      throw std::runtime_error(algorithm + " signature has no r || s form");
+      throw SigningError(algorithm + " signature has no r || s form", key);
     }
     signature = std::move(raw);
   }
